The Gaussian noise in simulated frames stops dead at 4.3 sigma. Every draw that should fall further out gets the same outermost value, on either side of the mean. A real sensor of a megapixel or more shows a few pixels past 4.5 sigma in most frames, and these are what a star search can mistake for faint stars. The simulated noise should follow the normal distribution further out, well past 5 sigma on both sides. A given seed must still give a reproducible frame, draws short of the extremes must keep their present values, and speed must not suffer noticeably.

Normals::next() takes 16 bits of a random number as an index and returns table()[index]. The table holds 65536 equally likely quantiles, and the class comment says that it reaches 4.3 sigma. That is a hard limit, because no index leads to a larger value. The first and the last entry each stand for a whole tail of the distribution, and whatever belongs in that tail collapses onto one number.

For the centre of the distribution this is harmless, since neighbouring quantiles lie very close together. In the tails it matters because of the size of a frame. At 1280x960 there are 1228800 pixels, so with one Gaussian draw per pixel each end entry comes up about 19 times per frame. Those roughly 37 pixels all sit at plus or minus 4.3 sigma. A true normal distribution would put about eight pixels of such a frame beyond 4.5 sigma, and one beyond 5 sigma in most frames. A detection threshold tried against the simulator therefore looks safer than it is.

The cure can stay confined to the two end entries. When the index is 0 or the last one, the draw is already known to lie in the outer 1/65536 of the probability on that side. A second random number then picks a point evenly within that share, and normalQuantile() turns the point into a distance from the mean. This is the correct conditional distribution, so the tail joins the table without a gap: it starts at about 4.17 sigma, where the share of the end entry begins. With 32 bits for the second number the smallest probability is 2^-49, which corresponds to about 7.9 sigma.

A larger table would be the obvious alternative, but it only moves the limit. Going from 16 to 20 index bits would take 8 MB of doubles, gain well under one sigma, and change every value that a seed produces. SimRandom also offers gaussian(), but using it for every pixel would give up the table, whose purpose is a cost of a few nanoseconds per number. With the tail approach one draw in 32768 pays for a logarithm, a square root and a rational function, and the others pay two comparisons.

The second random number should not come from random_. That stream also feeds the following table indices and bits32(), so taking an extra number would shift everything after the first tail draw. I give the tails a SimRandom of their own, seeded from the complement of the seed after one step of mixing. The frame stays a pure function of the seed, and a draw that does not hit an end entry returns exactly what it returns today. Mean and standard deviation hardly move, because so few draws change.

Take a sky of 100 electrons with a read noise of 5 electrons, which gives a sigma of about 11.18 electrons, and a draw with index 65535. At 4.3 sigma the pixel comes to about 148 electrons today, whatever the rest of the random stream holds. With the tail draw, a point halfway through the share still gives about 148, while a point at one hundredth of it gives about 5.12 sigma, or 157 electrons. An index of 40000 reads the same table entry before and after.

Two details need care. The point within the share must never be 0, because normalQuantile() would then take the logarithm of zero, so half a step is added to the 32-bit number. The upper tail should be the negated lower one instead of a probability close to 1, where a double has fewer digits left for the small remainder. The comments on normalQuantile() and on the class also have to change, since the function no longer runs only while the table is filled.

A test should use a flat frame of several million pixels at a level such as 10000 electrons, where one sigma is 100 ADU at a gain of 1. It should check that some pixels lie beyond 4.5 sigma on each side and that their share is near 7 in a million. It should also check that two frames from the same seed are equal. Existing checks on mean and spread probably have tolerances far wider than this effect, but I still have to confirm that no test pins the extreme values themselves.

@@ -12,7 +12,8 @@
 namespace {
 
 // Inverse of the standard normal distribution function (Acklam's rational approximation,
-// relative error below 1.2e-9), used once to fill the table below.
+// relative error below 1.2e-9), used to fill the table below and for the rare draws in the tails
+// beyond it.
 double normalQuantile(double p) {
     static constexpr double a[] = {-3.969683028665376e+01, 2.209460984245205e+02,  -2.759285104469687e+02,
                                    1.383577518672690e+02,  -3.066479806614716e+01, 2.506628277459239e+00};
@@ -35,11 +36,16 @@
 }
 
 // Gaussian numbers from a table of 65536 equally likely quantiles, four per 64-bit random
-// number: a few nanoseconds each, and indistinguishable from the real thing in a noise image
-// (the table reaches 4.3 sigma).
+// number: a few nanoseconds each, and indistinguishable from the real thing in a noise image.
+// The table alone would end at 4.3 sigma, and a megapixel frame has dozens of pixels out there,
+// the very ones a star search may take for stars. So a draw that lands on the first or the last
+// quantile (one in 32768) is drawn again within the tail that this quantile stands for, which
+// begins at 4.17 sigma; that reaches about 7.9 sigma.
 class Normals {
 public:
-    explicit Normals(std::uint64_t seed) : random_(seed) {}
+    // The tails have a random stream of their own: a draw there does not shift the numbers that
+    // follow it.
+    explicit Normals(std::uint64_t seed) : random_(seed), tailRandom_(SimRandom(~seed).next()) {}
     double next() {
         if (left_ == 0) {
             bits_ = random_.next();
@@ -48,7 +54,10 @@
         const auto index = static_cast<std::size_t>(bits_ & 0xFFFF);
         bits_ >>= 16;
         --left_;
-        return table()[index];
+        const auto& quantiles = table();
+        if (index == 0) return -tailDistance();
+        if (index == quantiles.size() - 1) return tailDistance();
+        return quantiles[index];
     }
     // 32 random bits.
     std::uint32_t bits32() {
@@ -76,7 +85,17 @@
         return values;
     }
 
+    // How far from the mean, in sigma, a draw within one of the two tails lies. Both tails use
+    // the lower one's probabilities: close to 1 a double has no digits left for the difference.
+    double tailDistance() {
+        // A point spread evenly over the tail's share of the probability; the half keeps it
+        // above 0, where the quantile is infinite.
+        const double point = (static_cast<double>(tailRandom_.next() >> 32) + 0.5) * 0x1.0p-32;
+        return -normalQuantile(point / table().size());
+    }
+
     SimRandom random_;
+    SimRandom tailRandom_;
     std::uint64_t bits_ = 0;
     int left_ = 0;
     std::uint64_t halves_ = 0;
